The grid map tests do not cover what happens to an open map when the whole file behind it is replaced. A reload after another program's change, opening a different file and a refused file all go unchecked, as does a cube deleted while the map is closed. The comparison with a freshly opened map also asks for the cubes of one huge rectangle, so a wrong answer for a small part of the level would pass. Please cover these cases, including the zoom and the marked cell, and compare small areas too. The program itself should not change.

The helper expectSameAsAFullRead is the strongest check this fixture has. It opens a second GridMapWindow on main.collisionFile() and demands that the map which followed the edits agrees with it on the records, the drawn count, the shading image and the file text. Its weak spot is the spatial query. It asks both indexes for one rectangle, from -100 to 100 on both axes, sorts the two answers and compares them.

That rectangle holds every cube in a small test level, so the answer says little more than the drawn count and the records already do. GridMapCubeIndex serves a view of most of the level by one pass over the records, and only a query of a small part goes through its buckets. The bookkeeping for replaced and appended records is therefore the part most likely to go wrong after an edit, and the present query avoids it.

Take the state after cube 1 is deleted from the three-cube level. The present lines ask for everything and expect both sides to give 0 and 2. Suppose the followed index still listed cube 1 when asked about a small area: the big rectangle would not show it. With the new lines the area from (0, 2) to (1.5, 3) is asked as well. A full read gives only 0 there, so an answer of 0 and 1 from the followed map fails the comparison.

I keep the big rectangle as the first area and add three small ones. One lies over cubes 0 and 1, one over cube 2 alone, and one where the insertion case puts its new cube, around (5, 15). The last one matters because an appended record lies away from the three original cubes, where buckets built earlier may not reach. Since the helper runs after each step, the small queries of one step can leave buckets behind for the next step to keep up to date.

The expectation stays a comparison between two maps, not a fixed list of record numbers. That keeps the helper usable for any file, including the other level I want to open through it. An area that holds no cube of that file simply has to be empty on both sides. The failure message now names the corner of the area, because with four areas the step name alone no longer tells which query disagreed.

The second gap is about events, not areas. A reload or an open replaces the file as a whole, and MainWindow then reports no single edit, so the map has to read the file again. GridMapView documents that a file with the same path and grid keeps the view and the highlight, while any other file is fitted and shown without a highlight. Those two promises are easy to break in the wiring, and a user would notice at once if a reload threw away the zoom.

For the reload I need a real change made behind the window. Flipping a byte would not alter a cube, and writing record bytes by hand would repeat the file layout inside the test. A second EditSession on the same path does it cleanly: it opens the file, searches at (5, 5) and blanks the first Cube entry of cell 1, which is cube 1. The window's own session knows nothing of this, so the map must still show 3 cubes before the reload and 2 after it.

The reload case searches at (15, 15), which lies in cell 4, and then zooms by a factor of 2 about that point. It remembers where two world points, (0, 0) and (20, 20), are drawn on screen. After reloadFile they must be drawn at the same place, cube 1 must no longer be drawn, and cell 4 must still be both the searched and the highlighted cell. Two points are enough, since together they fix the scale and the position of the drawing.

An unchanged position proves little if the zoom had no effect in the first place. The reload case therefore fits the map afterwards and expects the two points to move. That fit is also needed before the full comparison: the file text names the cubes in the part of the grid in view, so a map still zoomed in could rightly differ from a fresh one.

Opening another file asks for the opposite. I mark cell 1, zoom in and open the four-by-four level. The map must have no highlighted cell, the window no last search cell, and the cube count must be 2. To check that the new grid is fitted I record the two drawn points, call fit and expect them unchanged. This needs no knowledge of margins or of how the view computes its scale.

A refused file is the third case. Three bytes cannot be a collision file, so openFile has to tell the user and leave the window alone. The test expects at least one message, without pinning its wording, and then the same 3 cubes, the same highlighted cell 4, the same drawn points and the same file text. I give the bad file its own name, so that it cannot be taken for the level that is open.

The last case closes the map, deletes cube 1 through the find panel's list and chooses the menu entry again. While the map is closed gridMap must be null, and the new window must show 2 cubes and pass the full comparison. This guards against a follower that outlives its window and against a map opened from stale data. I leave the highlight of the reopened map unchecked, because I know of no promise about it.

Closing the map takes two steps, close and then sending the deferred deletes, and the case about the map's place on the screen already spells them out. I move them into a fixture helper, closeMap, which both cases use. It also sets the fixture's pointer to null, so a test that forgets to fetch the new window fails plainly instead of touching a deleted one. The screen case assigns map again after the trigger, so its meaning stays the same.

Every measurement is taken immediately before and after a synchronous call, with no event processing asked for in between, so a late layout pass should not shift the drawing. The file also calls std::sort without including algorithm itself, and since those lines are being rewritten I add that include next to the one for EditSession. The comment at the top speaks only of clicks, so it gains a clause about following the open file.

@@ -1,5 +1,6 @@
 // The grid map opened from the editor's "Find" menu: a
-// click on the map searches exactly as typing the point and pressing "Find".
+// click on the map searches exactly as typing the point and pressing "Find",
+// and the map follows the open file through edits, reloads and other files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,10 +12,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 #include "model/CubeRecords.h"
+#include "session/EditSession.h"
 #include "tests/support/FileBuilder.h"
 #include "tests/ui/GridMapTestApp.h"
 #include "ui/MainWindow.h"
@@ -146,6 +149,23 @@
         map->resize(700, 500);
     }
     QPoint screen(double x, double z) { return map->view()->worldToScreen(x, z).toPoint(); }
+    // Where two world points are drawn: together they tell the zoom and the pan.
+    std::pair<QPointF, QPointF> drawnAt() {
+        return {map->view()->worldToScreen(0, 0), map->view()->worldToScreen(20, 20)};
+    }
+    // Closes the map window and lets it be deleted.
+    void closeMap() {
+        map->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        map = nullptr;
+    }
+    // Blanks cube 1 as another program would: the main window is not told.
+    void blankCubeOneElsewhere() {
+        EditSession other;
+        other.open(dialogs.path->toStdString());
+        other.find(5, 5); // cell 1 lists cube 1
+        other.blank(CollisionKind::Cube, 0);
+    }
     // What a map opened afresh on the present file shows.
     void expectSameAsAFullRead(const char* after) {
         GridMapWindow fresh;
@@ -153,13 +173,17 @@
         const GridMapCubeIndex& followed = map->view()->cubes();
         EXPECT_EQ(followed.records(), fresh.view()->cubes().records()) << after;
         EXPECT_EQ(followed.drawnCount(), fresh.view()->cubes().drawnCount()) << after;
+        // Everything, then small parts of the level with three cubes: over
+        // cubes 0 and 1, over cube 2 alone, and where the insertion puts its cube.
         std::vector<std::int32_t> a, b;
-        const WorldRect all{-100, -100, 100, 100};
-        followed.query(all, a);
-        fresh.view()->cubes().query(all, b);
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << after;
+        for (const WorldRect& area : {WorldRect{-100, -100, 100, 100}, WorldRect{0, 2, 1.5, 3},
+                                      WorldRect{4.5, 2, 5, 5}, WorldRect{3.5, 13.5, 6.5, 16.5}}) {
+            followed.query(area, a);
+            fresh.view()->cubes().query(area, b);
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+            EXPECT_EQ(a, b) << after << ", area from X " << area.minX << ", Z " << area.minZ;
+        }
         EXPECT_EQ(map->view()->shading().image, fresh.view()->shading().image) << after;
         EXPECT_EQ(map->fileText(), fresh.fileText()) << after;
     }
@@ -229,11 +253,74 @@
     EXPECT_EQ(map->view()->highlightedCell(), 1) << "the searched cell stays marked";
 }
 
+TEST_F(GridMapCubesTest, AReloadShowsAnotherProgramsChangeAndKeepsTheViewAndTheSearchedCell) {
+    main.findAtPoint(15, 15);
+    ASSERT_EQ(map->view()->highlightedCell(), 4);
+    map->view()->zoomAbout(screen(15, 15), 2);
+    const auto zoomed = drawnAt();
+    blankCubeOneElsewhere();
+    EXPECT_EQ(map->view()->cubeCount(), 3u) << "nothing was read again yet";
+
+    main.reloadFile();
+    EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join("\n").toStdString();
+    EXPECT_EQ(map->view()->cubeCount(), 2u);
+    EXPECT_FALSE(map->view()->cubes().drawn(1));
+    EXPECT_EQ(main.lastSearchCell(), 4);
+    EXPECT_EQ(map->view()->highlightedCell(), 4);
+    EXPECT_TRUE(drawnAt() == zoomed) << "the zoom is kept";
+    map->fit(); // the file text counts the cubes in view
+    EXPECT_FALSE(drawnAt() == zoomed) << "the kept view was not the fitted one";
+    expectSameAsAFullRead("reload");
+}
+
+TEST_F(GridMapCubesTest, OpeningAnotherFileFitsItAndMarksNoCell) {
+    main.findAtPoint(5, 5);
+    ASSERT_EQ(map->view()->highlightedCell(), 1);
+    map->view()->zoomAbout(screen(5, 5), 2);
+
+    main.openFile(QString::fromStdString(Level()));
+    EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join("\n").toStdString();
+    EXPECT_EQ(map->view()->cubeCount(), 2u);
+    EXPECT_FALSE(main.lastSearchCell().has_value());
+    EXPECT_FALSE(map->view()->highlightedCell().has_value());
+    const auto opened = drawnAt();
+    map->fit();
+    EXPECT_TRUE(drawnAt() == opened) << "the new grid was fitted already";
+    expectSameAsAFullRead("another file");
+}
+
+TEST_F(GridMapCubesTest, ARefusedFileLeavesTheMapAsItWas) {
+    main.findAtPoint(15, 15);
+    map->view()->zoomAbout(screen(15, 15), 2);
+    const auto zoomed = drawnAt();
+    const QString text = map->fileText();
+
+    main.openFile(QString::fromStdString(test::WriteTempFile({1, 2, 3}, "refused.klz")));
+    EXPECT_FALSE(dialogs.told.isEmpty());
+    EXPECT_EQ(map->view()->cubeCount(), 3u);
+    EXPECT_EQ(map->view()->highlightedCell(), 4);
+    EXPECT_TRUE(drawnAt() == zoomed);
+    EXPECT_EQ(map->fileText(), text);
+}
+
+TEST_F(GridMapCubesTest, AMapOpenedAgainShowsWhatChangedWhileItWasClosed) {
+    closeMap();
+    ASSERT_FALSE(main.gridMap());
+    main.findAtPoint(5, 5); // cell 1 lists cube 1
+    main.findChild<QListWidget*>("kk81")->setCurrentRow(0);
+    main.applyClipAction(CollisionKind::Cube, ClipAction::Delete);
+
+    main.findChild<QAction*>("gridmap")->trigger();
+    map = main.gridMap();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->view()->cubeCount(), 2u);
+    expectSameAsAFullRead("open again");
+}
+
 // The screen of the tests has no room beside the main window: the map comes
 // over its right part, on the screen, and the main window stays where it was.
 TEST_F(GridMapCubesTest, TheMapOpensOnTheScreenWithoutMovingTheMainWindow) {
-    map->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMap();
     main.move(60, 40);
     main.show();
     const QRect before = main.frameGeometry();
